Loading a saved envelope fails only when the record is cut short. A record of full length that holds a NaN level, a NaN time or an infinite rate is accepted and replaces the present state, and every later step then computes with those numbers. Loading should refuse a record whose numbers cannot be used, return a negative result as it does for a short record, log which part is damaged, and leave the envelope as it was. An infinite start or end time is still a usable "never" and must keep loading. The saved format stays the same.

BlenderHeader::load reads the record into a scratch envelope called loaded, and copies it over the present one when total is not negative. That total comes from read_fields, which adds up the bytes moved and turns negative only when a field cannot be read. So the single question load asks is whether enough bytes were there. What the bytes mean is never examined, neither in load_fade, which just sums its four reads, nor in load itself.

The gap matters because an envelope carries its state from one step to the next. A NaN in elapsed stays NaN whatever delta is added to it, and comparisons such as less-than and greater-or-equal are false for NaN, so any clamp built on them lets it through. The owner of the envelope, a sound or a camera for instance, then reads a value that is not a number. The clocks in TimeSystem already document that they refuse a record whose time, cyclic time or delta is not finite, so the same rule fits here.

The check belongs in load, between read_fields and the assignment. At that point the whole record is in the scratch copy, so refusing it costs nothing and the present envelope has not been touched. I considered checking inside load_fade, next to the reads, but that would cover only the two fades and would mix the byte count with a judgement about content. I keep read_fields as a plain mirror of save and extend its comment to say that it does not judge the numbers. The refusal returns -1, which is also what read_value gives for a short read, so a caller that tests for a negative result needs no change.

Not every field can follow the same rule. The rate, the levels, the value, the coefficient and elapsed must be finite, because they enter the arithmetic directly. The start and end times are different: an infinite end is simply a moment that never comes, and a script or a camera shot could reasonably ask for it. If I demanded finite times, an envelope that works today would save correctly and then fail to load. So start and end are refused only when they are NaN.

The shape needs its own rule as well. It is stored as 1 / coefficient, so a coefficient very close to 0 can make it infinite, and raising a base between 0 and 1 to an infinite power still gives a proper number. A negative shape is another matter, since a base of zero raised to a negative power is infinite, which is what the middle of the curve would produce. The condition shape >= 0, written in negated form, refuses both NaN and negative shapes and lets 0 and infinity pass. A record of all zero bytes therefore still loads.

Take a complete record of 81 bytes whose value field is NaN. Today read_fields returns 81, the test total >= 0 holds, the NaN is copied in and load returns 81. With the check, usable_envelope logs that the saved levels are damaged, load returns -1, and an envelope that stood at 0.5 still stands at 0.5. Now take the same record with a value of 0.5 and an infinite end. It returns 81 and is copied, exactly as today.

Two consequences deserve mention. A refused record has been read completely, so the stream stands behind it, whereas a short record stops wherever the data ran out. Also, an envelope that already holds NaN in memory will write a record that its own load refuses. I accept that, because such an envelope is already unusable, and carrying the NaN into the next session only hides the damage. The save side and the order of the fields stay untouched, so existing records with usable numbers load as before.

A test should write an otherwise good record with NaN in one field at a time, and check that load is negative and that the target keeps its previous fields. It should do the same for an infinite rate and a negative shape. The accepted cases matter just as much: an infinite start, an infinite end, an infinite shape and a zero-filled record must each return 81. A record cut short must still give a negative result and leave the envelope unchanged.

@@ -3,7 +3,8 @@
  * state. set_start and set_end prepare the two fades, run starts the clock, and update derives the
  * value from the elapsed time. The fade-out keeps its levels inverted, as 1 - level, and update
  * inverts the result back. set_start clears the end time, so a fade-out has to be set after the
- * fade-in.
+ * fade-in. load refuses a record that is cut short or holds numbers an envelope cannot compute
+ * with, and the state then stays as it was.
  */
 #include "core/script/blender.h"
 
@@ -56,6 +57,34 @@
     if (!add_field(total, read_value(stream, fade.from))) return total;
     add_field(total, read_value(stream, fade.to));
     return total;
+}
+
+// Whether a fade read from a record can be computed with.
+bool usable_fade(const BlenderFade& fade) {
+    // A coefficient close to 0 makes the shape infinite, which still gives a proper curve. A
+    // negative shape would raise zero to a negative power in the middle of it. The negated test
+    // catches NaN too.
+    if (!(fade.shape >= 0.0f)) return false;
+    return std::isfinite(fade.rate) && std::isfinite(fade.from) && std::isfinite(fade.to);
+}
+
+// Whether an envelope read from a record can be run; false (logged) names the damaged part.
+bool usable_envelope(const BlenderHeader& envelope) {
+    if (!usable_fade(envelope.fade_in)) {
+        return log_error("BlenderHeader: saved fade-in is damaged");
+    }
+    if (!usable_fade(envelope.fade_out)) {
+        return log_error("BlenderHeader: saved fade-out is damaged");
+    }
+    // An infinite start or end is a moment that never comes, so just NaN is refused there.
+    if (std::isnan(envelope.start) || std::isnan(envelope.end) || !std::isfinite(envelope.elapsed)) {
+        return log_error("BlenderHeader: saved times are damaged");
+    }
+    if (!std::isfinite(envelope.value) || !std::isfinite(envelope.low) ||
+        !std::isfinite(envelope.high) || !std::isfinite(envelope.coefficient)) {
+        return log_error("BlenderHeader: saved levels or coefficient are damaged");
+    }
+    return true;
 }
 
 }  // namespace
@@ -207,16 +236,20 @@
 }
 
 int32_t BlenderHeader::load(DataStream& stream) {
-    // Read into a copy, so a short record leaves the envelope as it was.
+    // Read into a copy, so a short or damaged record leaves the envelope as it was.
     BlenderHeader loaded;
     const int32_t total = loaded.read_fields(stream);
-    if (total >= 0) *this = loaded;
+    if (total < 0) return total;
+    // A damaged record fails like a short one, though all of its bytes have been read.
+    if (!usable_envelope(loaded)) return -1;
+    *this = loaded;
     return total;
 }
 
 int32_t BlenderHeader::read_fields(DataStream& stream) {
     // Mirrors save field by field. It writes straight into the members, so a failure leaves them
-    // half filled; load therefore calls it on a scratch envelope.
+    // half filled; load therefore calls it on a scratch envelope. The numbers are taken as they
+    // come, and load checks them afterwards.
     int32_t total = 0;
     uint8_t flag = 0;
     if (!add_field(total, load_fade(stream, fade_in))) return total;
